In the photo viewer, a single tap waits for a possible second tap whenever the album allows zooming, even if the photo in the centre has its own double tap to zoom switched off. The wait serves no purpose there and makes the chrome feel slow. On such a photo the chrome should toggle at once, and a toggle still waiting from an earlier tap must not undo it.

didTap currently decides whether to wait from one album-wide fact. If there is no photoAlbumView_, or its isZoomingEnabled() is false, it calls toggleChromeVisibility() immediately. Otherwise it files a delayed toggle, so that the second tap of a double tap can call it off. However, a PVPhotoScrollView also has its own switch, isDoubleTapToZoomIsEnabled(), and didTap never asks for it. With album zooming on and that switch off, no zooming double tap is expected from the page, yet the tap still waits the full kToggleDelay.

I want the question "can this tap still become a zooming double tap?" answered in one place, for the album first and then for the centre page. The album already offers photoPageWithIndex() and centerPageIndex(), so a small file-local function is enough and the class declaration stays as it is. Shortening kToggleDelay would be the wrong remedy, because it would also give less time for the second tap on pages that do zoom. I also leave a page's photoSize() out of the decision: a page that is still loading may handle double taps in its own way, and its present timing should not change by accident.

Once the decision depends on the page, the immediate path needs more care. A tap on a zooming page can leave a toggle waiting, and the user can then reach a page without double tap and tap again before that wait ends. If the immediate path left the old request in place, it could fire later and reverse what the second tap did. The cancellation therefore has to happen before the choice between immediate and delayed, not only on the delayed path. A tap that completes a double tap still returns before any of this.

Take visible chrome, album zooming on and the centre page's double tap off, with a tap at time 0. Today the toggle is requested at 0.3 seconds, the value of kToggleDelay; with the new decision it is requested at 0. If the page's double tap is on, both give 0.3. For the second case, suppose a tap at 0 leaves a toggle waiting and a tap at 0.2 lands on a page without double tap. Today the second tap replaces the request and the toggle comes at 0.5. Afterwards it comes at 0.2, and the request due at 0.3 is gone.

If there is no photo page at the centre index, I keep the wait, since that is what happens now when album zooming is on. In the middle of a swipe the tapped page may be a neighbour of the centre one; the centre page still decides, which I accept for such a short moment. Tests should pin down the immediate toggle with the page's double tap off, the unchanged delay with it on, and that an earlier waiting toggle does not fire after an immediate one.

@@ -11,6 +11,21 @@
 #include "screens/browse/VLToolbarPhotoViewControllerBar.h"
 
 using pf::Rect;
+
+namespace {
+
+// Whether a single tap may still turn out to be the first half of a double tap that zooms. The
+// album can have zooming off as a whole, and the centre page can have its own double tap off.
+// Without a photo page at the centre the answer is yes, which only costs the wait.
+bool tapMayBecomeADoubleTap(const PVPhotoAlbumScrollView& album) {
+    if (!album.isZoomingEnabled()) {
+        return false;
+    }
+    const PVPhotoScrollView* page = album.photoPageWithIndex(album.centerPageIndex());
+    return !page || page->isDoubleTapToZoomIsEnabled();
+}
+
+}  // namespace
 
 // Does nothing when the chrome is already as asked, may not be hidden, or has no loaded view or
 // toolbar. A request made during an animation is dropped, not queued.
@@ -125,18 +140,21 @@
     return false;
 }
 
-// A tap that completes a double tap is ignored. Where zooming is off no double tap need be waited
-// for, so the chrome toggles at once; otherwise the toggle waits for kToggleDelay.
+// A tap that completes a double tap is ignored. Where zooming is off, or the centre page's double
+// tap is, no double tap need be waited for, so the chrome toggles at once; otherwise the toggle
+// waits for kToggleDelay.
 void VLToolbarPhotoViewController::didTap() {
     if (photoAlbumView_ && tapEndsADoubleTap()) {
         return;
     }
-    if (!photoAlbumView_ || !photoAlbumView_->isZoomingEnabled()) {
+    // This tap takes the place of one still waiting, which may have been on a page that zooms:
+    // left alone, the earlier toggle could undo one made at once here.
+    pf::ui::cancelPreviousPerformRequests(this);
+    if (!photoAlbumView_ || !tapMayBecomeADoubleTap(*photoAlbumView_)) {
         toggleChromeVisibility();
         return;
     }
     // Late, so that the second tap of a double tap, which zooms, can call it off.
-    pf::ui::cancelPreviousPerformRequests(this);
     // The request is filed under this object so that it can be cancelled by it, while the weak
     // pointer makes a late call harmless once the viewer is gone.
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
